Jump-point search treats a cell entered through a virtual neighbour as if it were reached by a straight walk, so it may skip directions the route needs after such a link. Search onward from these cells in all walkable directions, so that reachable goals are found.

GetWalkableSuccessors takes the direction of travel from `current.predecessor->GetDirectionTo(current)` and passes it to PruneNeighbours. That is sound for a jump, which runs in one line. A virtual neighbour, however, is a distant cell that a search may step to directly, and GetDirectionTo clamps the offset to a unit step. The base A* step probably adds these links itself, so the exit of a link arrives here with a direction that nobody walked.

Take a link from (2, 5) to (20, 5) on open ground, with the goal at (20, 9). At the exit, the present lines compute (1, 0), as if the unit had walked in from the left. Pruning then probably keeps only the way onward to the right, so the goal straight along z is not tried. With MatrixDirection::None, which the start cell already gets, all walkable neighbours are tried, and the jump along (0, 1) can reach the goal. For an ordinary jump from (2, 5) to (6, 5), where (2, 5) has no virtual neighbour, the direction is (1, 0) both before and after.

Testing whether the offset is straight or diagonal would not be enough, because the exit in this example lies exactly in line with its entrance. Dropping the direction whenever the predecessor has a virtual neighbour would go too far, since ordinary jumps also leave such cells. I therefore ask the predecessor for its virtual neighbours under `_unitAttributes` and look for the current cell among them. `_neighbours` is empty at that point, so it can serve as the scratch list, provided that it is emptied again before pruning fills it.

If a cell is both a virtual neighbour and reachable by a plain jump from the same predecessor, it also gets the full set of directions. That costs some extra jumps but loses no route. A test should place the goal to the side of a link's exit and behind it, and should check that a jump from a link's entrance to an unlinked cell is still pruned.

@@ -15,6 +15,20 @@
 namespace {
 
 bool IsDiagonal(VectorXZ direction) { return direction.x != 0 && direction.z != 0; }
+
+// The direction in which the search came to the cell. None at the start, and at a cell entered as a virtual
+// neighbour, which may lie anywhere. `scratch` must be empty, and is left empty.
+VectorXZ DirectionOfArrival(const Cell& cell, AttributeMask mask, CellArray& scratch) {
+  const Ptr<Cell> predecessor = cell.predecessor;
+  if (!predecessor) return MatrixDirection::None;
+  if (predecessor->hasVirtualNeighbour()) {
+    predecessor->GetVirtualNeighbours(scratch, mask);
+    const bool isVirtualStep = scratch.ContainsAny([&](Ptr<Cell> neighbour) { return neighbour == &cell; });
+    scratch.Clear();
+    if (isVirtualStep) return MatrixDirection::None;
+  }
+  return predecessor->GetDirectionTo(cell);
+}
 
 // The two steps across a straight direction, in the order in which they are tried.
 std::array<VectorXZ, 2> SidesOf(VectorXZ direction) {
@@ -34,9 +48,9 @@
 
 void PathingJumpPointSearch::GetWalkableSuccessors(const Cell& current, CellArray& successorArray) {
   _neighbours.Clear();
-  // A cell without a predecessor has no direction of travel, so all its walkable neighbours are
-  // tried.
-  PruneNeighbours(current, current.predecessor ? current.predecessor->GetDirectionTo(current) : MatrixDirection::None);
+  // Where there is no direction of travel, all walkable neighbours are tried.
+  const VectorXZ direction = DirectionOfArrival(current, _unitAttributes, _neighbours);
+  PruneNeighbours(current, direction);
   for (const Ptr<Cell> neighbour : _neighbours) {
     if (const Ptr<Cell> jumpPoint = Jump(current, current.GetDirectionTo(*neighbour))) successorArray.Add(jumpPoint);
   }
